Handing a child process more standard input than its pipe can hold can hang a test for good. The parent sits in the write while the child waits for somebody to read its output, or simply never reads. The support code promises that every wait has a bound, and this one has none. Large input should reach the child in full while its output is being collected. Writing should report failure once the usual end-of-child bound passes. A run whose input could not be delivered in time must not look like a normal finish. Small writes should behave as today.

The weak spot is write_stdin(). It makes one blocking write on stdin_ and compares the result with text.size(). While the text fits into the pipe this is fine, because the kernel takes it and returns at once. When it does not fit, the call sleeps until the child has read enough, and nothing in that function limits the sleep.

The worse case is a child that answers while it reads. The parent is asleep in write(), so nobody empties stdout or stderr. Once the child's output pipe is full, the child blocks too, and each side waits for the other. The comment at the top of the file says that waiting for one stream also empties the other, so that the child does not stall on a full pipe. That holds for the wait functions but not for writing.

run_child() shows the effect most clearly. It writes the whole input, then closes stdin, and only then calls wait(). The bound in wait() cannot help, because control never gets there. The header promises that every wait has a bound in milliseconds, and a blocked write is a wait like any other.

Take an input of 1,000,000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Under the present code the child fills its stdout pipe, stops reading, and the parent's write never returns. Under the new code the parent writes until the pipe is full, collects what the child has produced, and writes again. It ends with true, and run_child() can return all 1,000,000 bytes in out.

The fix has to live inside this file, since the class declaration stays as it is. That rules out a queue of unsent input kept in the object and fed by later waits. It would also change what the return value of write_stdin() means, because true could then only say that the text was queued. So write_stdin() itself keeps going until the text is gone, the pipe is broken or the time is up.

A helper thread that does the writing would also break the deadlock, but it would need joining on every path and some way to interrupt a blocked write. Polling suits this file better, because collect() already does one bounded round for stdout, stderr and the pidfd. I therefore make the parent's stdin end non-blocking. The flag belongs to the open file behind that one descriptor, and the two ends of a pipe are separate open files, so the child's reads still block normally. When a descriptor was passed in as stdin there is no pipe, stdin_ is -1 and nothing is set.

The write itself goes into a small function, feed(), which writes what the pipe takes and cuts it off the front of the remaining text. A full pipe is not a failure, an interrupted write is retried, and any other error means that the pipe will take nothing more. SIGPIPE is already ignored in the constructor, so a child that has closed its stdin produces an EPIPE error, and write_stdin() returns false as it does now. feed() also makes at most 64 writes per call, so a child that reads very fast cannot keep the parent away from the deadline.

Each write() offers all the remaining text instead of a fixed small piece. Text that fits into the free space of the pipe thus still arrives through a single write, which matters to a child that expects it from one read. The service test writes a single space and asserts true: that space goes out in the first feed(), the loop sees an empty remainder, and the result is true without any poll. An empty text also gives true.

When text is left over, the parent polls stdin for room and both output streams for data, then calls collect(0) to take whatever is there. I keep collect() as the only place that gathers output while the child runs, so the extra poll only waits. It does not need the pidfd: if the last reader of the pipe is gone, poll() reports an error on the write end and the next write fails. If some other process still holds the read end open, the deadline ends the wait.

This would be the fourth copy of the same loop. wait_for_stdout(), wait_for_stderr() and wait() each compute a deadline, count rounds up to 1,000,000 and work out the remaining milliseconds. I would rather move that into one repeat_until(), which takes a function that looks at the state and one that blocks for at most the time left. The present stream waits search the output once more when the time has run out. The shared loop does the same, because it looks before it checks the clock.

For the stream waits the order of the tests has to stay as it is: a match wins first, then an ended stream gives false, and only then does the clock count. Text that arrived before the call therefore still matches even with a timeout of 0. In wait(), the fallback to reap(WNOHANG) without a pidfd remains inside the blocking step, and the reaped_ check after the loop still decides whether the child has to be killed.

A bounded write brings one new risk into run_child(). If the write gives up after 20,000 ms, closing stdin makes a slow child see an early end of input, and it could finish happily on half the data. ChildRun has no field for that. So run_child() takes a single deadline of CHILD_END_WAIT_MS before it writes and gives wait() only the rest. write_stdin() uses the same constant and starts later, so when it times out the rest is 0. wait() then kills a child that is still running and reports ended as false.

With a child that sleeps and never reads, the same 1,000,000 bytes block the present code for as long as that child lives. The new code comes back after about 20 seconds with ended false. A child that deliberately closes its input early is different: the write fails at once, nearly all the time is left for wait(), and its real exit status comes back. One visible consequence is that run_child() now has one bound for writing and waiting together. Another is that out() and err() may already hold output when a large write returns.

A test should pin down the large echo, checking that the output equals the input and that the exit status is 0. A second one should feed a large input to a child that writes plenty to stderr before it reads anything. A third should use a child that exits without reading, and expect false from write_stdin() on a large text along with the child's own exit status. The case of a child that never reads costs the full bound, so I would probably keep it to a single test.

@@ -2,7 +2,9 @@
  * Starts a child on pipes and gathers its output through one poll step. The constructor keeps the
  * parent's pipe ends and a pidfd; collect() polls stdout, stderr and the pidfd together, and the
  * wait functions repeat it until their deadline. Output piles up in out_ and err_, so waiting for
- * one stream also empties the other and the child does not stall on a full pipe meanwhile. reap()
+ * one stream also empties the other and the child does not stall on a full pipe meanwhile. Writing
+ * runs in the same bounded loop: write_stdin() hands over what the stdin pipe takes and collects
+ * output while that pipe is full, so the two sides cannot wait for each other for ever. reap()
  * records the end, and reaped_ then keeps wait() and the destructor from signalling a pid that may
  * already belong to another process.
  */
@@ -33,6 +35,33 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a wait has found so far; PENDING means that it has to go on.
+enum class Progress { DONE, FAILED, PENDING };
+
+// The loop behind every wait on the child. `look` does what is possible without blocking and says
+// how far things are; while that is PENDING, `advance` gets the milliseconds left and blocks no
+// longer than that. The clock is checked after `look`, so what came in just before the deadline
+// still counts. True only for DONE.
+template <typename Look, typename Advance>
+bool repeat_until(Clock::time_point deadline, Look look, Advance advance) {
+    constexpr int ROUND_LIMIT = 1'000'000;
+    for (int round = 0; round < ROUND_LIMIT; ++round) {
+        Progress progress = look();
+        if (progress != Progress::PENDING) return progress == Progress::DONE;
+        int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        advance(left);
+    }
+    return false;
+}
+
+// Searches all output so far, so text split between two reads is found, and text that came before
+// the wait began matches at once. A negative `fd` means that the stream has ended.
+Progress look_for(std::string_view text, const std::string& output, int fd) {
+    if (output.find(text) != std::string::npos) return Progress::DONE;
+    return fd < 0 ? Progress::FAILED : Progress::PENDING;
 }
 
 bool is_locale_variable(const std::string& setting) {
@@ -63,6 +92,34 @@
     // once.
     return true;
 }
+
+// Writes to the non-blocking `fd` what it takes now and cuts that off the front of `left`; false
+// when it will take nothing more, as after the child has closed its stdin.
+bool feed(int fd, std::string_view& left) {
+    // Limited per call like drain(), so a child that reads as fast as this writes does not keep
+    // the caller from its deadline or from the child's output.
+    constexpr int WRITES_PER_ROUND = 64;
+    for (int i = 0; i < WRITES_PER_ROUND && !left.empty(); ++i) {
+        ssize_t n = ::write(fd, left.data(), left.size());
+        if (n >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A full pipe is no failure: there is room again once the child has read on.
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Blocks until `in` has room, `out` or `err` has something to read, or the time is up. It only
+// waits; the caller then writes and collects again without blocking.
+void wait_for_traffic(int in, int out, int err, int timeout_ms) {
+    // poll() skips the negative descriptors of ended streams. When the last reader of `in` has
+    // gone, that shows as POLLERR, so the pidfd is not needed here.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(fds, 3, timeout_ms);
+}
 }  // namespace
 
 std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
@@ -77,7 +134,8 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& working_dir,
                            int stdin_fd) {
-    // A child that has ended must not kill the test through its stdin pipe.
+    // A child that has ended must not kill the test through its stdin pipe. The write fails with
+    // EPIPE instead, and write_stdin() returns false.
     ::signal(SIGPIPE, SIG_IGN);
     // A test run without standard streams would hand their numbers to the
     // pipes below, and a pipe already on 0, 1 or 2 would not reach the child.
@@ -136,6 +194,9 @@
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_ = err[0];
+    // Sets the parent's end only: the child's end of the pipe is an open file of its own, so the
+    // child's reads block as usual. With a given stdin_fd there is no pipe to set.
+    if (stdin_ >= 0) ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
     ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
     if (error != 0) {
@@ -159,8 +220,21 @@
 
 bool ChildProcess::write_stdin(std::string_view text) {
     if (stdin_ < 0) return false;
-    // True only when a single write took the whole text; a partial or failed write gives false.
-    return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // run_child() counts on this being the same bound as its own.
+    auto deadline = Clock::now() + std::chrono::milliseconds(CHILD_END_WAIT_MS);
+    // True only when the pipe took the whole text. False when the pipe broke or the bound passed;
+    // the child may then have got the beginning of the text.
+    return repeat_until(
+        deadline,
+        [&] {
+            if (!feed(stdin_, text)) return Progress::FAILED;
+            return text.empty() ? Progress::DONE : Progress::PENDING;
+        },
+        [&](int left) {
+            // The child may be unable to read on until its own output has been taken.
+            wait_for_traffic(stdin_, stdout_, stderr_, left);
+            collect(0);
+        });
 }
 
 void ChildProcess::close_stdin() {
@@ -201,42 +275,27 @@
 
 bool ChildProcess::wait_for_stdout(std::string_view text, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    constexpr int ROUND_LIMIT = 1'000'000;
-    for (int round = 0; round < ROUND_LIMIT; ++round) {
-        // Searches all output so far, so text split between two reads is found, and text that came
-        // before this call matches at once.
-        if (out_.find(text) != std::string::npos) return true;
-        if (stdout_ < 0) return false;
-        int left = remaining_ms(deadline);
-        // A false collect() with time left is not final; the loop goes on until the deadline has
-        // really passed.
-        if (left == 0 || (!collect(left) && remaining_ms(deadline) == 0)) return out_.find(text) != std::string::npos;
-    }
-    return false;
+    // A false collect() with time left is not final; the loop goes on until the deadline has
+    // really passed.
+    return repeat_until(
+        deadline, [&] { return look_for(text, out_, stdout_); }, [&](int left) { collect(left); });
 }
 
 bool ChildProcess::wait_for_stderr(std::string_view text, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    constexpr int ROUND_LIMIT = 1'000'000;
-    for (int round = 0; round < ROUND_LIMIT; ++round) {
-        if (err_.find(text) != std::string::npos) return true;
-        if (stderr_ < 0) return false;
-        int left = remaining_ms(deadline);
-        if (left == 0 || (!collect(left) && remaining_ms(deadline) == 0)) return err_.find(text) != std::string::npos;
-    }
-    return false;
+    return repeat_until(
+        deadline, [&] { return look_for(text, err_, stderr_); }, [&](int left) { collect(left); });
 }
 
 ChildEnd ChildProcess::wait(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    constexpr int ROUND_LIMIT = 1'000'000;
-    for (int round = 0; round < ROUND_LIMIT && !reaped_; ++round) {
-        int left = remaining_ms(deadline);
-        if (left == 0) break;
-        // Without a pidfd, collect() sees only the pipes, so the child's end is looked for here
-        // without blocking.
-        if (!collect(left) && pidfd_ < 0) reap(WNOHANG);
-    }
+    repeat_until(
+        deadline, [&] { return reaped_ ? Progress::DONE : Progress::PENDING; },
+        [&](int left) {
+            // Without a pidfd, collect() sees only the pipes, so the child's end is looked for
+            // here without blocking.
+            if (!collect(left) && pidfd_ < 0) reap(WNOHANG);
+        });
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         reap(0);
@@ -256,12 +315,16 @@
                    const std::vector<std::string>& environment, const std::string& input,
                    const std::string& working_dir) {
     ChildProcess child(program, arguments, environment, working_dir);
+    // One bound for the whole run. When write_stdin() has used it up, wait() gets 0 ms, kills a
+    // child still running and reports that it did not end: a run on cut-off input must not pass
+    // for a whole one.
+    auto deadline = Clock::now() + std::chrono::milliseconds(CHILD_END_WAIT_MS);
     if (!input.empty()) child.write_stdin(input);
     // Must come before wait(): a child that reads to the end of its input would otherwise not
     // finish.
     child.close_stdin();
     ChildRun run;
-    run.end = child.wait();
+    run.end = child.wait(remaining_ms(deadline));
     run.out = child.out();
     run.err = child.err();
     return run;
